Sharpen the refusal checks in the database-to-text tests. In the table of databases, only a damaged database (403) has its printed message checked. Runs that return 400, 401 or 402 pass whatever they print, and so do the truncated and oversized files. A missing source file, and a destination that is the source itself, should also be tested for code and message. When a round-trip compile fails, its captured message is thrown away, and other failing checks print output with raw carriage returns that a terminal overwrites. Failures should show that output readably, so the cause is clear from the test log.

The status code of a refused conversion is only half of what a user gets; the other half is the line that says which file was refused and why. The table test compares `run.rc` with `c.rc`, and then looks at the output only when the code is 403. A database refused with 400, 401 or 402 therefore passes even if it prints nothing, or prints the sentence that belongs to another code.

The truncation test has the same gap on a larger scale. At each length it works out 101, 402 or 403 and compares only the status. At length 77 the expected code is 101 and at length 78 it is 402, but the two different sentences that go with those codes are never looked at. The test for oversized files goes further and silences the reports altogether through `QuietReports`, so its messages cannot be checked at all.

There is a second weakness, in what a failing check tells the reader. Both compiles in the round trip call `captured` and keep only `.rc`, so the text that explains a failed compile is captured and then discarded. A failure there says that some nonzero number is not 0, although the explanation was available in the same object.

Where the output is streamed, it goes out raw. `damagedMessage` shows what that means: the message starts with a carriage return, a space, another carriage return and an alert character. On a terminal the cursor jumps back and the start of the line is overwritten. The truncation test makes this worse by putting the output directly after the length with no separator.

I want one place that knows the sentence for each code, so I add `refusalText`, which takes a code and a file name. The texts for 100, 101, 105, 400, 401, 402 and 403 come from the program's message tables. The one for 402 carries no file name, so a check there pins only the sentence. A code without an entry gives an empty string, and the check treats that as a failure, because searching for an empty string would otherwise always succeed.

The check itself is `refusedWith`, which returns an `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls, because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, can add its own context such as the length, and gets the failure reported at its own line. It distinguishes a wrong status from a missing message, and in both cases it adds the escaped output.

I look for the sentence inside the output and do not demand an exact ending. For 403 the present test already proves the exact form with `ends_with`, and I keep that check as it is. For the other codes the decoration around the text is probably the same, but I have only seen it asserted for 403 and 404, and a note may follow some messages. The sentence with the file name is the part that matters to a user, so that is what I pin.

Take a database that is refused with 400. Under the present lines, the test passes if the output is empty, as long as `run.rc` is 400 and no `out.txt` exists. Under the new lines, `refusedWith` also needs the quoted source path followed by "is not phrase database" in the output. If the text were missing, the failure would say that the run returned 400 without that message, and show what it printed instead.

For escaping I use `::testing::PrintToString`, wrapped in a small `shown` function. An output that begins with a carriage return, a space and a carriage return then appears in the log as the visible characters `\r \r`. The alert character and the newlines become visible too, so the log keeps the whole message on any terminal, and no escaping code of my own is needed.

One detail matters for the truncation loop. The reporter prints a numbered message of one kind only the first ten times in a run, and later ones are merely counted. The loop converts hundreds of shortened files within a single test, and 78 of them, lengths 0 to 77, expect 101. Without a reset, the eleventh would print no message and the new check would fail for a reason that has nothing to do with the conversion. Calling `useToskerMessages` before each length makes each one a run of its own, because selecting the tool's messages also forgets the earlier counts.

I also check at each length that no `out.txt` is left behind. The table test already asserts this for its refused databases, and the conversion is documented to write the text only when the whole database has been read. Since the loop uses the same destination throughout, one stray file would be noticed at the length that produced it.

Two refusals deserve cases of their own, because they cannot be expressed as the bytes of a database. A source that does not exist should return 100 and name the file that could not be opened, with no text written. A database given as its own destination should return 105, and its bytes must still equal `kOneSlot` afterwards. That last comparison matters most, since a conversion that overwrote its source would lose the user's phrases. The summary comment at the top counts the ways the conversion is exercised, so it has to mention this sixth one.

For the oversized files I replace `QuietReports` with captured runs through two small lambdas, one for each direction. The codes stay 403, 400, 101 and 101, and each now comes with its message about the right path. The memory reading stays between the third and the fourth conversion, so its bound still covers the same work. I check that `x` does not exist right after the two database conversions, because the documented rule about writing the text covers exactly those.

What has to hold afterwards is that no existing assertion becomes weaker. Successful table cases still compare status and text, the 403 cases still require the damaged message at the very end, and the round trip still asserts the same statuses and bodies. The new expectations rest on the message texts and the documented return codes, so a later change to the wording of one of these messages will need a matching change in `refusalText`. That is intended, because the wording is what these checks are there to protect.

@@ -1,8 +1,9 @@
 /*
- * Exercises convertDatabaseToText in five ways: round trips through convertTextToDatabase for
- * every character set, and a table of built or patched databases with the status and text each
- * must give. It also cuts a database at every length, mutates compiled examples at random, and
- * feeds files too large to read. The Fixture supplies tosker, a scratch directory and captured(),
+ * Exercises convertDatabaseToText in six ways: round trips through convertTextToDatabase for
+ * every character set, and a table of built or patched databases with the status and the text or
+ * message each must give. It also cuts a database at every length, mutates compiled examples at
+ * random, feeds files too large to read, and names a source that is missing or is also the
+ * destination. The Fixture supplies tosker, a scratch directory and captured(),
  * which returns a run's status together with its printed output. Databases are assembled from
  * Resource entries through database(), headBody() and dataBody().
  */
@@ -34,6 +35,52 @@
 // Text head expected for a GB database whose header counts one phrase.
 const std::string kGbDescription =
     "[Description]\nCharSet=ChineseGB\nMaxPhraseLength=3\n//Total 1 phrases\n\n[Phrase]\n";
+
+// A run's output for a failure message, its control characters escaped: printed raw, the "\r \r"
+// before a message makes a terminal overwrite the start of the line.
+std::string shown(const Captured& run) {
+    return "printed " + ::testing::PrintToString(run.output);
+}
+
+// The text of the message that goes with `code` when `file` is refused; empty for a code that no
+// test here expects.
+std::string refusalText(int code, const std::string& file) {
+    const std::string quoted = "\"" + file + "\"";
+    switch (code) {
+        case 100:
+            return "Open file " + quoted + " fail";
+        case 101:
+            return "Read file " + quoted + " error";
+        case 105:
+            return "Destination " + quoted + " is the source";
+        case 400:
+            return quoted + " is not phrase database";
+        case 401:
+            return quoted + " version error";
+        case 402:
+            return "Too many resource record!";
+        case 403:
+            return quoted + " is damaged";
+        default:
+            return "";
+    }
+}
+
+// Succeeds when the run returned `code` and printed that code's message about `file`.
+::testing::AssertionResult refusedWith(const Captured& run, int code, const std::string& file) {
+    if (run.rc != code) {
+        return ::testing::AssertionFailure()
+               << "returned " << run.rc << " instead of " << code << ", " << shown(run);
+    }
+    const std::string text = refusalText(code, file);
+    // An empty text would be found in any output.
+    if (text.empty() || run.output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "returned " << code << " without the message " << ::testing::PrintToString(text)
+               << ", " << shown(run);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DatabaseToTextTest : public Fixture {
   protected:
@@ -67,14 +114,13 @@
                              c({last, 300}) + "\n" + c({256, 257}) + "\n" + c({1000, 256}) + "\n" +
                              c({256, 258, 259}) + "\n";
     const std::string first = scratchPath("first.pdb").string();
-    ASSERT_EQ(captured([&] {
-                  return convertTextToDatabase(tosker, writeBytes("list.txt", list).c_str(),
-                                               first.c_str());
-              }).rc,
-              0);
+    const fs::path listFile = writeBytes("list.txt", list);
+    const Captured compiled = captured(
+        [&] { return convertTextToDatabase(tosker, listFile.c_str(), first.c_str()); });
+    ASSERT_EQ(compiled.rc, 0) << shown(compiled);
 
     const Captured run = convert(readFile(first));
-    ASSERT_EQ(run.rc, 0) << run.output;
+    ASSERT_EQ(run.rc, 0) << shown(run);
     EXPECT_EQ(run.output, "\r \rConverting phase database \"" + source + "\" => text \"" +
                               destination + "\"...\n\n\r \r\nConvert OK.\n");
     // Phrases come out grouped by first character in index order (256, 1000, last). Each group
@@ -89,10 +135,9 @@
     // A fresh CTosker compiles the text back, so nothing from the first compile carries over.
     CTosker again;
     const std::string second = scratchPath("second.pdb").string();
-    ASSERT_EQ(captured([&] {
-                  return convertTextToDatabase(again, destination.c_str(), second.c_str());
-              }).rc,
-              0);
+    const Captured recompiled = captured(
+        [&] { return convertTextToDatabase(again, destination.c_str(), second.c_str()); });
+    ASSERT_EQ(recompiled.rc, 0) << shown(recompiled);
     // From byte 48 on, the two databases must match byte for byte.
     EXPECT_EQ(readFile(second).substr(48), readFile(first).substr(48));
 }
@@ -117,14 +162,15 @@
 TEST_P(ReadCaseTest, WritesTheExpectedText) {
     const ReadCase& c = GetParam();
     const Captured run = convert(c.database);
-    EXPECT_EQ(run.rc, c.rc) << run.output;
-    // Only 403 runs are matched against the damaged message, which must end the output.
-    if (c.rc == 403) {
-        EXPECT_TRUE(run.output.ends_with(damagedMessage())) << run.output;
-    }
     if (c.rc == 0) {
+        EXPECT_EQ(run.rc, 0) << shown(run);
         EXPECT_EQ(text(), c.text);
     } else {
+        EXPECT_TRUE(refusedWith(run, c.rc, source));
+        // The damaged message must also end the output.
+        if (c.rc == 403) {
+            EXPECT_TRUE(run.output.ends_with(damagedMessage())) << shown(run);
+        }
         // A failed run leaves no out.txt behind.
         EXPECT_FALSE(fs::exists(destination));
     }
@@ -224,7 +270,7 @@
     EXPECT_EQ(run.rc, 0);
     EXPECT_TRUE(run.output.ends_with("\r \r\aMessage 404 : \"" + source +
                                      "\" holds 2 phrases, its header says 1\n\r \r\nConvert OK.\n"))
-        << run.output;
+        << shown(run);
 }
 
 TEST_F(DatabaseToTextTest, TruncatedDatabaseIsRefusedAtEveryLength) {
@@ -232,12 +278,33 @@
     // 108 bytes of header and a three-entry directory, 64 of HEAD body, then the two DATA bodies.
     ASSERT_EQ(whole.size(), 108u + 64 + 518 + 4);
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Each length is a run of its own: within one run, a message is printed only the first
+        // ten times.
+        useToskerMessages();
         const Captured run = convert(whole.substr(0, length));
         // Below 78 bytes the header is incomplete (101), below 108 the directory is (402), and any
         // other shorter length is damaged (403).
         const int expected = length < 78 ? 101 : length < 108 ? 402 : 403;
-        ASSERT_EQ(run.rc, expected) << "length " << length << run.output;
-    }
+        ASSERT_TRUE(refusedWith(run, expected, source)) << "length " << length;
+        ASSERT_FALSE(fs::exists(destination)) << "length " << length;
+    }
+}
+
+TEST_F(DatabaseToTextTest, MissingDatabaseIsNamed) {
+    source = scratchPath("none.pdb").string();
+    destination = scratchPath("out.txt").string();
+    const Captured run = captured(
+        [&] { return convertDatabaseToText(tosker, source.c_str(), destination.c_str()); });
+    EXPECT_TRUE(refusedWith(run, 100, source));
+    EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(DatabaseToTextTest, DatabaseAsItsOwnDestinationIsRefusedAndKept) {
+    source = writeBytes("db.pdb", kOneSlot).string();
+    const Captured run =
+        captured([&] { return convertDatabaseToText(tosker, source.c_str(), source.c_str()); });
+    EXPECT_TRUE(refusedWith(run, 105, source));
+    EXPECT_EQ(readFile(source), kOneSlot);
 }
 
 // Mutated examples draw 400 to 403 (101 without a whole header), or their text
@@ -312,15 +379,21 @@
     fs::resize_file(list, (1u << 28) + 1);
     // /dev/zero never ends, so the readers must stop by themselves.
     fs::create_symlink("/dev/zero", zero);
-    QuietReports quiet;
-    EXPECT_EQ(convertDatabaseToText(tosker, db.c_str(), x.c_str()), 403);
-    EXPECT_EQ(convertDatabaseToText(tosker, zero.c_str(), x.c_str()), 400);
-    EXPECT_EQ(convertTextToDatabase(tosker, list.c_str(), x.c_str()), 101);
+    const auto toText = [&](const fs::path& from) {
+        return captured([&] { return convertDatabaseToText(tosker, from.c_str(), x.c_str()); });
+    };
+    const auto toDatabase = [&](const fs::path& from) {
+        return captured([&] { return convertTextToDatabase(tosker, from.c_str(), x.c_str()); });
+    };
+    EXPECT_TRUE(refusedWith(toText(db), 403, db.string()));
+    EXPECT_TRUE(refusedWith(toText(zero), 400, zero.string()));
+    EXPECT_FALSE(fs::exists(x));
+    EXPECT_TRUE(refusedWith(toDatabase(list), 101, list.string()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux; 1 << 20 of them is 1 GiB, half the database's size.
     EXPECT_LT(usage.ru_maxrss, 1 << 20) << "kilobytes, not the 2 GB read whole";
-    EXPECT_EQ(convertTextToDatabase(tosker, zero.c_str(), x.c_str()), 101);  // after 256 MiB + 1
+    EXPECT_TRUE(refusedWith(toDatabase(zero), 101, zero.string()));  // after 256 MiB + 1
 }
 
 }  // namespace
